When a ChildProcess's child ends and its status is collected elsewhere, or discarded because SIGCHLD is ignored, Running() keeps returning true and Signal() still sends to the old pid, which may by then belong to another process. Such a child should count as not running, Signal() should return false without sending, and pid() should become -1 once the loss is noticed. WaitExit() should still return nothing.

The class assumes that it is the only one to reap its child. If the test process ignores SIGCHLD, the kernel discards the status when the child ends, and a stray wait elsewhere in the process has a similar effect. From then on waitpid fails with ECHILD. WaitExit treats that like any error other than EINTR and returns std::nullopt, which Running reads as "not ended yet". Nothing records that the child is gone, so the answer never changes.

Take a child with pid 4321 that ends while SIGCHLD is ignored. Today Running finds pid_ > 0 and gets no status from WaitExit, so it returns true on every call. Signal(SIGTERM) finds no cached status_ and calls kill on 4321, which fails if the number is free but hits an unrelated process if it has been reused. With the change, WaitExit sees ECHILD, sets pid_ to -1 and returns std::nullopt, after which Running returns false and Signal returns false without calling kill.

I use pid_ = -1 as the record because pid_ > 0 is already the condition that Signal and Running test. Storing an invented value in status_ would also stop the polling, but callers pass the returned status to WIFEXITED and DescribeWaitStatus, and a made-up 0 would look like a clean exit. An empty result is honest, since the real status is lost. The visible cost is that pid() returns -1 from that moment. Running also has to call WaitExit before it looks at pid_: in the present order pid_ > 0 is evaluated first, so the very call that discovers the loss would still return true.

Signal needs its own check, because a caller may send a signal without having polled first. Calling WaitExit from there would reap an ordinary child that has just ended and make Signal return false, whereas today kill succeeds on a child that is waiting to be reaped. A caller that asserts on Signal(SIGTERM) should not get a different result for that reason. waitid with WNOWAIT answers only the question I have, whether the pid is still our child, and leaves the status in place. So for a child that has exited with code 3 but has not been reaped, Signal still returns true and the next WaitExit still returns the status for exit 3. A very small window remains between waitid and kill when the status is discarded automatically, but it no longer spans the time between two calls by the test.

Errors other than ECHILD keep their present treatment in WaitExit: EINTR retries and the rest return std::nullopt with pid_ untouched. A test should ignore SIGCHLD, start a program that exits at once, wait until Running returns false, and then check that WaitExit is empty, Signal returns false and pid() is -1. A second case, with default SIGCHLD handling, should pin down that signalling an ended but unreaped child does not consume its status.

@@ -106,7 +106,17 @@
 }
 
 bool ChildProcess::Signal(int signal_number) {
-  return pid_ > 0 && !status_ && kill(pid_, signal_number) == 0;
+  if (pid_ <= 0 || status_) return false;
+  // Asks whether pid_ is still a child of this process. WNOWAIT leaves the status of an ended child
+  // in place, so WaitExit can still collect it.
+  siginfo_t info{};
+  const int rc =
+      waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 && errno == ECHILD) {
+    pid_ = -1;
+    return false;
+  }
+  return kill(pid_, signal_number) == 0;
 }
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
@@ -121,14 +131,24 @@
       status_ = status;
       return status_;
     }
-    // EINTR only retries; any other waitpid error reports the child as not ended.
+    if (r < 0 && errno == ECHILD) {
+      // The child was reaped elsewhere, or its status was discarded because SIGCHLD is ignored.
+      // The status is lost and the pid may be reused, so the pid is forgotten.
+      pid_ = -1;
+      return std::nullopt;
+    }
+    // EINTR only retries; any remaining waitpid error reports the child as not ended.
     if (r < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-bool ChildProcess::Running() { return pid_ > 0 && !WaitExit(std::chrono::milliseconds(0)); }
+bool ChildProcess::Running() {
+  // WaitExit clears pid_ when the child is gone without a status, so pid_ is checked after it.
+  if (WaitExit(std::chrono::milliseconds(0))) return false;
+  return pid_ > 0;
+}
 
 std::string DescribeWaitStatus(int status) {
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
